The tests that save a customer's position spell out the same steps by hand. The removal of the web view, the typing of a point and the read of the stored card each appear more than once, and the test with enciphered fields opens the detail page with its own copy of the code in `ac`. A change to one of these steps has to be repeated in several tests, and the copies can drift apart. Each of these steps should be written once and shared by the tests that need it, with the present inputs and expectations kept as they are.

The position tests in `MusteriDetayTest` repeat four short pieces of work. None of them is wrong today, so this is a matter of upkeep. The tests differ in what they check, while the steps that bring them there are the same lines written again.

The first piece is opening the page. `ac` writes the card into the table, warns if that fails, constructs a `MusteriDetayPage` and passes it to `Ortak::navPush` with `a.s.ilk`. The enciphered test cannot call `ac`, because it opens the page with the plain card while the table must keep the enciphered one, and `ac` would write whatever card it is given. It therefore repeats the construction and the push, including the `[[maybe_unused]]` variable for the returned task.

The cause is that `ac` joins two jobs that one test needs separately. I split the second job out as `goster`, which takes the card and the tab and leaves the table alone. `ac` keeps its signature, its default arguments and its warning, and ends by returning `goster(cari, sekme)`. Tests that call `ac` therefore get the same page, opened in the same order as before.

A boolean parameter on `ac` that suppresses the write would also work, but I prefer two functions. A call such as `ac(duz, 4, false)` does not say what the last argument means, and the comment above `ac` promises that the card is written first. With `goster` that promise stays true without an exception, and the enciphered test shows by the name it calls that it handles the storage itself.

One detail of the split is the lifetime of the task that `navPush` returns. In the enciphered test the variable `g` lives until the test function ends, while inside `goster` it ends when the function returns. This is already how `ac` treats it: its own `g` goes out of scope on return, and the pages it opens are used afterwards. The enciphered test simply joins that behaviour, so I expect no difference in the page it works with.

The second piece is the setup for a machine without a web view. Both typed-point tests install `WebYok` as the `WebView` and then set the default answer for `kKonum` to `zarf(1)`. These two statements belong together, since both tests go on to save a position. I put them into `webGorunumsuz`, and its comment says that it has to be called before the page is opened. The map tab falls back to a typed point where the machine has no web view, so installing the fake after the page is open would probably come too late.

I do not move that setup into `init`. The map page test needs the real web view and would then have to undo the installation. A named call at the start of the two tests that want the fallback is clearer and touches no other test. In the enciphered test the call stays after the check of `acik.hazir`, so the order of the setup there does not change.

The third piece is typing a point. Three times a text is set on `h->elleNokta()` and Return is then sent to the same field. `noktaYaz` takes the tab and the text and does both. It contains no check, because the callers expect different outcomes. For "95, 10" the test requires that `secilenKonum()` is empty, and for "41.0123, 29.0456" it requires the label "41.0123 - 29.0456". Under the present lines each input takes a `setText` and a `keyClick`; under the new lines each takes one call that performs the same two steps in the same order.

The fourth piece is reading the stored card. The map test calls `BllCariKart().getAll` with `LOGICALREF` 501, and the enciphered test has a local lambda, `okunan`, with exactly the same call. Both then check that the result exists and has one row before they look at its fields. One of them indexes with `(*satir)[0]` and the other uses `front()`, so the same question is asked in two notations.

`kayitliKart` makes that call once and returns the row as `Json`, or a null `Json` when the read fails or does not give exactly one row. The callers check `is_object()` before they read a field. Suppose the read gives one row whose `CLCARD_LOCATION` is "39.9208#32.8541". The present lines pass the size check and compare `(*satir)[0]["CLCARD_LOCATION"]`; the new lines pass `is_object()` and compare `satir["CLCARD_LOCATION"]` with the same expected value. If the read gives an empty list, the present `QVERIFY` stops the test on the size, and the new one stops it because the null value is no object. In both cases the test fails before any field is read.

I keep the `QVERIFY` in the tests on purpose. The Qt Test macros leave only the function in which they stand, so a failed check inside a helper would return to a test that then carries on with bad data. A helper that returns null and a check in the caller avoid this. The one visible effect is the failure text, which now names `is_object()` instead of the size condition. That loses little, because the old condition did not tell a failed read from a wrong row count either.

For the same reason I leave the step of pressing `kaydetButonu()` and waiting for one request to `kKonum` where it is, although it also recurs. That step consists of a `QCOMPARE` and a `QTRY_COMPARE`. Moving it would mean either checking for failure after each call or replacing `QTRY_COMPARE` with another way of waiting. The checks that follow read the card straight away, so I do not want to alter how the tests wait before them.

The helpers become private members of the test class and stand directly after `ac`. `noktaYaz` and `kayitliKart` are static, since they need nothing from the fixture, while `goster` and `webGorunumsuz` use `a`. Members are also safer than free functions in this file, because its `using namespace cari` brings in names from the fixtures, and a free function could clash with one of those. As they are placed before the slots section, Qt Test does not run them as test functions.

Some comments have to move with the code. The remark that the repository gives plain text belongs to the shared read, so it goes above `kayitliKart`. In the enciphered test I keep a short reason for reading both before and after the save, and the note that the page opens with the card as the repository reads it now also says why `ac` is not used there. The raw SQL read in that test stays outside the shared helper, because its purpose is to bypass the repository.

No new test case is needed, because the existing expectations already pin this down. The rejected latitude 95, the accepted typed point, the stored "39.9208#32.8541" after the map page and "41.0123#29.0456" after the typed one are all still compared with the same values. If a helper performed its step wrongly, for example by leaving out the Return key, the label check after the valid typed point would fail.

@@ -70,9 +70,37 @@
     {
         if (!CariOrtami::kart(cari))
             qWarning() << "Cari kartı yazılamadı.";
+        return goster(cari, sekme);
+    }
+    // Opens the page with the given Json and leaves the table as it is. It is for a test that has
+    // stored the card itself in another form, since `ac` would write the given one as well.
+    MusteriDetayPage *goster(const Json &cari, int sekme)
+    {
         auto *p = new MusteriDetayPage(cari, sekme);
         [[maybe_unused]] auto g = Ortak::navPush(a.s.ilk, p);
         return p;
+    }
+    // Takes the web view away, which puts the map tab into its typed point mode, and lets the
+    // server accept a saved position. It has to be called before the page is opened.
+    void webGorunumsuz()
+    {
+        Platform::install<WebView>(std::make_shared<WebYok>());
+        a.s.o.sv->setDefault(kKonum, zarf(1));
+    }
+    // Types a point into the field of the map tab and confirms it with Return. Whether the point
+    // was taken is left to the caller, since a test may also type one that has to be refused.
+    static void noktaYaz(MusteriHaritaSekmesi *h, const QString &nokta)
+    {
+        h->elleNokta()->setText(nokta);
+        QTest::keyClick(h->elleNokta(), Qt::Key_Return);
+    }
+    // Reads the stored card with LOGICALREF 501 through the repository, which gives plain text also
+    // when the table holds cipher text. The result is null when the read fails or does not give
+    // exactly one row, so callers check `is_object` before they look at a field.
+    static Json kayitliKart()
+    {
+        const auto satirlar = BllCariKart().getAll(RepositoryGetAllArgs{Json{{"LOGICALREF", 501}}, 1, true});
+        return satirlar && satirlar->size() == 1 ? Json(satirlar->front()) : Json();
     }
     // Finds the row by object name and then the label inside that row, since the label names
     // repeat in the rows. A missing row or label gives "<yok>", which keeps a label that was not
@@ -360,12 +388,12 @@
         // object in the request, and "39.9208#32.8541" in the card. The open page's card and the
         // stored row must both change.
         QCOMPARE(p->cari()["CLCARD_LOCATION"], Json("39.9208#32.8541"));
-        const auto satir = BllCariKart().getAll(RepositoryGetAllArgs{Json{{"LOGICALREF", 501}}, 1, true});
-        QVERIFY(satir && satir->size() == 1);
-        QCOMPARE((*satir)[0]["CLCARD_LOCATION"], Json("39.9208#32.8541"));
+        const Json satir = kayitliKart();
+        QVERIFY(satir.is_object());
+        QCOMPARE(satir["CLCARD_LOCATION"], Json("39.9208#32.8541"));
         // The name is read back to show that saving the position updates one column and leaves the
         // rest of the card in place.
-        QCOMPARE((*satir)[0]["DEFINITION_"], Json("Kaya Market"));
+        QCOMPARE(satir["DEFINITION_"], Json("Kaya Market"));
 
         // The address row knows the stored point the page was ready with.
         p->adreseGit();
@@ -397,8 +425,7 @@
     // position becomes the selection once a marker is placed.
     void withoutWebViewATypedPoint()
     {
-        Platform::install<WebView>(std::make_shared<WebYok>());
-        a.s.o.sv->setDefault(kKonum, zarf(1));
+        webGorunumsuz();
         MusteriDetayPage *p = ac(musteri({{"CLCARD_LOCATION", "40.99#29.02"}}), 4);
         MusteriHaritaSekmesi *h = p->harita();
         // The input field exists only in this mode, so its presence shows that the tab noticed the
@@ -408,11 +435,9 @@
         QCOMPARE(p->cariKoordinatlari(), (std::vector<double>{40.99, 29.02}));
         // 95 is beyond the latitude limit of 90, so Return leaves the selection empty. The next
         // entry has the same form with a valid latitude and is taken.
-        h->elleNokta()->setText(QStringLiteral("95, 10"));
-        QTest::keyClick(h->elleNokta(), Qt::Key_Return);
+        noktaYaz(h, QStringLiteral("95, 10"));
         QVERIFY(!h->secilenKonum());
-        h->elleNokta()->setText(QStringLiteral("41.0123, 29.0456"));
-        QTest::keyClick(h->elleNokta(), Qt::Key_Return);
+        noktaYaz(h, QStringLiteral("41.0123, 29.0456"));
         QCOMPARE(h->konumEtiketi()->text(), QStringLiteral("41.0123 - 29.0456"));
         // The position has to be set before the button is pressed. It replaces the typed point as
         // the selection, and the save that follows sends and stores 39.5#32.5. The third number,
@@ -433,25 +458,21 @@
         // through the save and the reads at the end.
         SifreliEkran::SifrelemeAcik acik;
         QVERIFY(acik.hazir);
-        Platform::install<WebView>(std::make_shared<WebYok>());
-        a.s.o.sv->setDefault(kKonum, zarf(1));
+        webGorunumsuz();
         QStringList sifreli;
         // Besides returning the card, the call collects the cipher texts in `sifreli`, so that the
         // opened page can be searched for them later.
         const Json kart = SifreliEkran::sifreliKart(
             musteri(), Json{{"DEFINITION_", "Kaya Market"}, {"CLCARD_LOCATION", "40.99#29.02"}, {"ADDR1", "Atatürk Cad. 5"}},
             sifreli);
-        // Reads the card through the repository, which gives plain text. It is used before and
-        // after the save, so both states are seen the same way.
-        const auto okunan = [] {
-            return BllCariKart().getAll(RepositoryGetAllArgs{Json{{"LOGICALREF", 501}}, 1, true});
-        };
         QVERIFY(CariOrtami::kart(kart));
-        const auto duz = okunan();
-        QVERIFY(duz && duz->size() == 1);
-        // Opened with the card as the repository reads it (the stored card stays enciphered).
-        auto *p = new MusteriDetayPage(duz->front(), 4);
-        [[maybe_unused]] auto g = Ortak::navPush(a.s.ilk, p);
+        // The card is read in the same way before and after the save, so that both states can be
+        // compared.
+        const Json duz = kayitliKart();
+        QVERIFY(duz.is_object());
+        // Opened with the card as the repository reads it. The stored card has to stay enciphered,
+        // so the page is opened without `ac`, which would write the plain card.
+        MusteriDetayPage *p = goster(duz, 4);
         // An empty result means that none of the cipher texts is on the page and that the plain
         // name is; otherwise the returned text becomes the failure message.
         const QString hata = SifreliEkran::denetle(p, sifreli, {QStringLiteral("Kaya Market")});
@@ -459,8 +480,7 @@
         MusteriHaritaSekmesi *h = p->harita();
         QVERIFY(h->elleNokta());
         QCOMPARE(h->isaretEtiketi()->text(), QStringLiteral("40.99 - 29.02"));
-        h->elleNokta()->setText(QStringLiteral("41.0123, 29.0456"));
-        QTest::keyClick(h->elleNokta(), Qt::Key_Return);
+        noktaYaz(h, QStringLiteral("41.0123, 29.0456"));
         QCOMPARE(Basma::bas(h->kaydetButonu()), QString());
         QTRY_COMPARE(a.s.o.sv->requestsTo(kKonum).size(), 1);
         // Reads the table with plain SQL, past the repository, since the repository would decipher
@@ -475,10 +495,10 @@
         // The name's cipher text must be the very one written at the start, so the save has
         // neither rewritten this column nor replaced it with plain text.
         QCOMPARE(ham->front()["DEFINITION_"], kart["DEFINITION_"]);
-        const auto sonra = okunan();
-        QVERIFY(sonra && sonra->size() == 1);
-        QCOMPARE(sonra->front()["CLCARD_LOCATION"], Json("41.0123#29.0456"));
-        QCOMPARE(sonra->front()["DEFINITION_"], Json("Kaya Market"));
+        const Json sonra = kayitliKart();
+        QVERIFY(sonra.is_object());
+        QCOMPARE(sonra["CLCARD_LOCATION"], Json("41.0123#29.0456"));
+        QCOMPARE(sonra["DEFINITION_"], Json("Kaya Market"));
     }
 };
 
